The company tabs bench times opening a tab and scrolling it, but not what happens when a changed record reaches a People tab that is already on screen. That happens after every edit on the page, so a slowdown there would go unnoticed. Running `bench_company_tabs 15 reload` should also report that time against a 50 ms goal, while runs without the word stay as they are.

The usage line offers only a round count, and the last thing the bench does before `return bench::exitCode()` is print the scroll figures. Nothing at that point covers a record that arrives while its tab is open. In the program, `DeskCompanyPeople::setDetail` takes such a record in place, keeping each person's row by id. With a thousand people this is different work from building the tab: the existing rows have to be matched and refreshed, and few or none are created. A regression there could leave the existing figures untouched.

I call `setDetail` on the shown tab rather than going through `CompanyPageModel::load()`. A load would add the HTTP round trip and the JSON decoding to the figure, and the cost of the widgets would be lost in it. The consequence is that the figure covers the People tab only. The registers tab probably has a similar entry point, but that still has to be checked, so I keep the option's description to People.

Passing the same record again would be a weak test, because an implementation could skip unchanged data. I therefore alternate between two records: one without its first person, and the full one. Each timed call then has either a row to drop or a row to create, and all the others to keep. Both records and the jurisdiction rules are copied before the timer starts, so only `setDetail`, the layout and the repaint are measured. `settleBench()` runs before each timer start, so deferred deletions and follow-up events from the previous reload are not charged to the next one. The wait on `whole()` comes before the loop, while the tab holds the full record. It must not be used inside the loop, since it expects all the people and would probably never hold for the shorter record.

The measurement is opt-in because its goal can add a new reason for the bench to exit with 1. Whether the current code meets 50 ms on a given machine has to be found by running it. With `bench_company_tabs 15`, the program goes from the scroll figures straight to `bench::exitCode()`, both now and afterwards. With `bench_company_tabs 15 reload`, the usage line today gives the second word no meaning. With the option it makes 30 reloads, 15 of each record, and prints one more line. A median of 25 ms would give a ratio of 0.50 and count as met. A median of 60 ms would give 1.20, count as not met, and make the exit code 1.

The usage comment has to describe the new word, since it is the only help the bench offers. A check should confirm that a run without `reload` prints no reload line, and that a run with it prints exactly one, after the scroll figures. Any other second word leaves the extra measurement off.

@@ -4,7 +4,9 @@
 // the tab after it, and one scroll step of the page the user sees, each painted. Prints the medians against their
 // goals (50 ms; a turn or a step within a 60 Hz frame, its worst within two) as ratios; exits 1 when one is over.
 //
-//   bench_company_tabs [rounds=15]
+//   bench_company_tabs [rounds=15] [reload]
+//
+// With "reload" it also times a changed record taken in place by the People tab already shown, painted (goal 50 ms).
 
 #include "BenchTiming.h"
 #include "FakeClock.h"
@@ -204,5 +206,34 @@
                     tab, scroll->widget()->height(), step, step / 16.0, bench::verdict(step <= 16), slowest,
                     slowest / (2 * kFrame), bench::verdict(slowest <= 2 * kFrame));
     }
+
+    // A changed record taken in place by the People tab already shown, painted: by turns without its first person and
+    // with them again, so that every reload has one row to drop or to make and all the others to keep.
+    if (argc > 2 && qstrcmp(argv[2], "reload") == 0) {
+        page.model().chooseTab(QStringLiteral("people"));
+        settleBench();
+        while (!whole())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        bar->setValue(0);
+        const auto full = *page.model().detail();
+        auto shorter = full;
+        shorter.people.erase(shorter.people.begin());
+        const auto rules = page.model().jurisdiction();
+        DeskCompanyPeople* shown = page.people();
+        std::vector<double> reloads;
+        for (int r = 0; r < rounds * 2; ++r) {
+            settleBench(); // what the reload before left for the event loop is not timed
+            QElapsedTimer timer;
+            timer.start();
+            shown->setDetail(r % 2 == 0 ? shorter : full, rules);
+            page.tabView()->layout()->activate();
+            scroll->widget()->layout()->activate();
+            scroll->viewport()->repaint();
+            reloads.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        const double ms = medianAndWorst(reloads).first;
+        std::printf("people    tab reloaded in place and painted: %7.2f ms (goal 50 ms, ratio %.2f, %s)\n", ms, ms / 50.0,
+                    bench::verdict(ms <= 50));
+    }
     return bench::exitCode();
 }
